The read-back test only passes on version text that carries one of the four named stages. Text written without a stage, and text whose stage is written as `?`, are never read back there, although both lose information. Please have the tests pin down that both come back as final with non-release number 0 and with major, minor and fix intact, whichever unnamed stage byte the version held.

`ReadsBackWhatVersToStringWrites` feeds the output of `VersToString` into `StringToVers` and expects the same version. It always passes `true` for the stage argument and tries only the four named stages. Its comment explains that a `?` stage would read back as final, but the test itself leaves that claim unchecked. The text written with `false` has the same gap: the stage and the non-release number are absent from it, so the result need not equal the input, and this test says nothing about what it should be instead.

In both cases the expected result follows one rule. The upper 16 bits, which hold major, minor and fix, survive, and the lower 16 bits become 0x8000, which is the final stage with number 0. I put that rule in a small helper, `asFinal`, so that both checks share one definition. The check for text without a stage belongs in the existing loop, because each version tried there is already known to survive the trip with its stage. Running it under all four stages also shows that the original stage does not leak into the result.

The `?` case needs its own test, since its stage bytes are exactly the ones the existing loop avoids. I keep the other parts fixed at 10.2.3 with non-release number 7 and walk through all 256 stage bytes, skipping 0x20, 0x40, 0x60 and 0x80. A nonzero number matters here: with 0, a reader that wrongly kept the number would still pass. Comparing the text as well separates a fault in writing from one in reading. Crossing every stage byte with every number in the loop would add many cases without testing another rule.

Take 0x01116011. At present its staged text, "1.1.1b17", is read back and compared with 0x01116011, and nothing more happens. With the new check, its short text "1.1.1" must also read back as 0x01118000. For 0x10232107, stage byte 0x21 is not among the values this test tries today. The new test expects the text "10.2.3?7" and the result 0x10238000. If 0x21 were mistaken for the development stage, the text would contain `d` and the comparison would fail at once.

One detail in the loop needs care. After the first check, `read` still holds the full version, and for a final version with number 0 that already equals the expected short result. I therefore set `read` to 0 before the second call, a value `asFinal` can never return because it always sets 0x8000. A separate `Destination` for the short text likewise keeps leftovers of the longer text out of the check. The comment about the four stages should now point to the test that covers the rest. These are expectations about existing behaviour, so neither function has to change.

@@ -112,8 +112,15 @@
   EXPECT_EQ(version, 0xDEADBEEFU);
 }
 
+// What is left of a version once its text names no known stage: major, minor and fix stay as they
+// are, and the stage becomes final with a non-release number of 0.
+constexpr UInt32 asFinal(UInt32 version) {
+  return (version & 0xFFFF0000U) | 0x8000U;
+}
+
 TEST(StringToVers, ReadsBackWhatVersToStringWrites) {
-  // Only the four named stages are tried, since a ? stage would read back as final.
+  // Only the four named stages are tried here, since a ? stage reads back as final. The next test
+  // has the others.
   for (const UInt32 stage : {0x20U, 0x40U, 0x60U, 0x80U}) {
     for (UInt32 numbers = 0; numbers < 0x10000; numbers += 7) {
       // Majors with a nibble above 9 are skipped, since their decimal text would read back as a
@@ -127,8 +134,29 @@
       UInt32 read = 0;
       ASSERT_EQ(StringToVers(VersToString(version, buffer.pascalBytes(), true), read), noErr);
       ASSERT_EQ(read, version) << buffer.chars() + 1;
+      // Without the stage the text reads back as final. The version read above is cleared first,
+      // since it may already be the one expected here.
+      Destination without;
+      read = 0;
+      ASSERT_EQ(StringToVers(VersToString(version, without.pascalBytes(), false), read), noErr);
+      ASSERT_EQ(read, asFinal(version)) << without.chars() + 1;
     }
   }
 }
 
+// Every stage byte but the four named ones is written ?, which reads back as final and takes the
+// non-release number with it.
+TEST(StringToVers, ReadsBackAnUnnamedStageAsFinal) {
+  for (UInt32 stage = 0; stage < 0x100; ++stage) {
+    if (stage == 0x20 || stage == 0x40 || stage == 0x60 || stage == 0x80) continue;
+    const UInt32 version = 0x10230007U | stage << 8;
+    Destination buffer;
+    const char* text = VersToString(version, buffer.pascalBytes(), true);
+    ASSERT_STREQ(text, "10.2.3?7") << stage;
+    UInt32 read = 0;
+    ASSERT_EQ(StringToVers(text, read), noErr) << stage;
+    ASSERT_EQ(read, asFinal(version)) << stage;
+  }
+}
+
 }  // namespace
